The VariableScope tests compare the problem's names only once a scope has ended, so they do not show that the names came from the scope's end. No case gives a scope one name and leaves the other, and no case has two scopes alive at once on the same context. Please make the tests check what the problem holds just before the end where names go behind the scope or are given to it, and cover both missing situations. Graphing work depends on these two names, so a mix-up should fail here. The existing checks stay.

A VariableScope takes the problem's two variable names when it is built and writes the names it holds back when it is destroyed. The comment above the test class says that the destructor does the writing, and this is why the names are compared after the inner block. What the tests leave out is the state just before that moment. Without it, a correct final value does not prove that the end of the scope put it there.

The clearest example is namesChangedBehindTheScopeComeBack. The problem has y and x, the scope is built, and then a and b go straight to the problem. After the block the test expects y and x. Suppose SetVariableName silently did nothing on a problem that already has names. The problem would then hold y and x all along, and the two comparisons after the block would pass although nothing had been overwritten. If the test compares VariableName1 with a and VariableName2 with b before the block closes, that fault fails at the first comparison. With working code the problem reads a and b inside the block and y and x after it.

namesGivenToTheScopeSurvive has a similar gap. It assigns v and t to the scope's own fields and expects them in the problem after the block. Nothing states that the problem is still unnamed while the scope lives. The fields are plain QString members, so assigning to them cannot reach the problem today. Checking that both names are empty inside the block records this as part of the contract. It would matter if the fields ever became setters that write through to the problem.

The next gap is a scope that is given only one name. Work that settles the vertical variable and leaves the horizontal one alone is a natural use, and the end should then write the new name together with the one the scope took at the start. In namesGivenToTheScopeSurvive both names are given, so that test cannot tell whether a name the scope was not given is kept. I start a problem with y and x, give the scope only v, and expect v and x. A second scope on the same context then receives only t, and the result should be v and t.

Running the two scopes one after the other in a single test has a benefit of its own. The second scope has to start from the v that the first one wrote, not from the y the problem had at the beginning. If the second scope somehow kept an older value, the final comparison would see y instead of v. Each half also changes a different name, so both the vertical and the horizontal side are covered as the one left alone.

The last gap is two scopes alive at the same time. VariableScope holds its names in its own fields, and its context is only a pointer that it does not own, so nested scopes on one context should be independent. A later change could move the saved names into the context to share them, and a test with a single scope would probably not notice. In the nested test the outer scope is given v and an inner scope is then built. The inner scope must read y and x, because the outer one has not ended and the problem has not heard of v.

The inner scope is then given a and b. When its block closes, the problem should hold a and b, and when the outer block closes it should hold v and x. If the names were stored once per context, the inner scope would overwrite the outer scope's v, and the outer end would leave a and b behind. The comparison with v fails in that case. The comparison between the two closing braces is needed as well, because it shows that the inner end did write and that the outer end had something to overwrite.

I considered making the test of given names data driven, with rows for both names, only the vertical and only the horizontal. Such a test would assign both fields in every row, or else need a condition for the field to skip. In the first form, assigning x over x hides exactly the thing I want to see, namely that the scope kept x by itself. Separate functions in the style already used here are easier to read and leave the untouched field really untouched.

I leave out a check that the problem still has its names right after ClearSavedNames. The declaration says that this call empties the scope's names so that the end leaves the problem without any, and from this the problem is probably unchanged until then. I have not confirmed that in the implementation, and the cases here do not need it. The graph pass test concerns a different subject, so it stays as it is.

A QCOMPARE or QVERIFY that fails inside a block returns from the test function. The scopes are local objects declared after the Data and the StepContext, so they are destroyed first even on that path, and the write in the destructor still reaches a living problem. In the nested test the inner scope also goes before the outer one. The new comparisons inside the blocks therefore add no lifetime hazard.

The class comment needs a small correction. It speaks of one inner block with one scope and says that the names are compared after it, which is no longer the whole story once a test has several blocks and compares the problem's names inside them. I reword it to say that what a scope wrote is compared after its block, and that the problem's names compared while a scope lives are the ones its end has yet to write over. The expectations after the existing blocks keep their values.

@@ -13,9 +13,10 @@
 
 // Checks that a VariableScope built on a StepContext writes the names it holds back to the problem
 // when it is destroyed, and that a pass leaves a waiting line alone. The scope tests share one
-// shape: the Data and the context outlive an inner block that holds the scope, and the names are
-// compared after that block, because the destructor does the writing. The remaining test calls
-// RunStepPass directly and then looks at the context, the tree and the problem.
+// shape: the Data and the context outlive the inner blocks that hold the scopes, and what a scope
+// wrote is compared after its block, because the destructor does the writing. The problem's names
+// compared while a scope lives are the ones its end has yet to write over. The remaining test
+// calls RunStepPass directly and then looks at the context, the tree and the problem.
 class VariableScopeTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,9 @@
 private slots:
     void namesChangedBehindTheScopeComeBack();
     void namesGivenToTheScopeSurvive();
+    void nameNotGivenToTheScopeStays();
     void clearedNamesLeaveTheProblemWithout();
+    void scopeInsideAnotherKeepsItsOwnNames();
     void graphPassOnALineWaitingForItsCheckChangesNothing();
 };
 
@@ -42,6 +45,9 @@
         // x, so its end overwrites a and b.
         problem.SetVariableName(QStringLiteral("a"), 1);
         problem.SetVariableName(QStringLiteral("b"), 2);
+        // The problem does hold a and b until then, so y and x below come from the scope's end.
+        QCOMPARE(problem.VariableName1(), QStringLiteral("a"));
+        QCOMPARE(problem.VariableName2(), QStringLiteral("b"));
     }
     QCOMPARE(problem.VariableName1(), QStringLiteral("y"));
     QCOMPARE(problem.VariableName2(), QStringLiteral("x"));
@@ -54,6 +60,30 @@
     {
         VariableScope scope(&context);
         scope.vertical = QStringLiteral("v");
+        scope.horizontal = QStringLiteral("t");
+        // Only the scope has the names so far; the problem gets them when the block ends.
+        QVERIFY(problem.VariableName1().isEmpty());
+        QVERIFY(problem.VariableName2().isEmpty());
+    }
+    QCOMPARE(problem.VariableName1(), QStringLiteral("v"));
+    QCOMPARE(problem.VariableName2(), QStringLiteral("t"));
+}
+
+void VariableScopeTest::nameNotGivenToTheScopeStays()
+{
+    Data problem(nullptr);
+    problem.SetVariableName(QStringLiteral("y"), 1);
+    problem.SetVariableName(QStringLiteral("x"), 2);
+    StepContext context(&problem, true, false, &RunStepPass);
+    {
+        VariableScope scope(&context);
+        scope.vertical = QStringLiteral("v");
+    }
+    QCOMPARE(problem.VariableName1(), QStringLiteral("v"));
+    QCOMPARE(problem.VariableName2(), QStringLiteral("x"));
+    {
+        // This scope starts from the v that the one before it wrote.
+        VariableScope scope(&context);
         scope.horizontal = QStringLiteral("t");
     }
     QCOMPARE(problem.VariableName1(), QStringLiteral("v"));
@@ -74,6 +104,31 @@
     // problem that was never given one.
     QVERIFY(problem.VariableName1().isEmpty());
     QVERIFY(problem.VariableName2().isEmpty());
+}
+
+void VariableScopeTest::scopeInsideAnotherKeepsItsOwnNames()
+{
+    Data problem(nullptr);
+    problem.SetVariableName(QStringLiteral("y"), 1);
+    problem.SetVariableName(QStringLiteral("x"), 2);
+    StepContext context(&problem, true, false, &RunStepPass);
+    {
+        VariableScope outer(&context);
+        outer.vertical = QStringLiteral("v");
+        {
+            // The outer scope has not ended, so the problem still has y for the inner one to take.
+            VariableScope inner(&context);
+            QCOMPARE(inner.vertical, QStringLiteral("y"));
+            QCOMPARE(inner.horizontal, QStringLiteral("x"));
+            inner.vertical = QStringLiteral("a");
+            inner.horizontal = QStringLiteral("b");
+        }
+        QCOMPARE(problem.VariableName1(), QStringLiteral("a"));
+        QCOMPARE(problem.VariableName2(), QStringLiteral("b"));
+    }
+    // The outer scope ends last, with the v it was given and the x it took at its start.
+    QCOMPARE(problem.VariableName1(), QStringLiteral("v"));
+    QCOMPARE(problem.VariableName2(), QStringLiteral("x"));
 }
 
 void VariableScopeTest::graphPassOnALineWaitingForItsCheckChangesNothing()
